A file reference can carry an alternative file name, but the search of a stored zone's hosts and the final search across all hosts ignore it. A file shared under that name is missed there. Both searches should also try the alternative name once the names they already try have failed.

In the zone step, FindHostFile runs on a candidate copied from zoned and, if that finds nothing and a toggled name exists, runs again with toggled. After that the host list is disposed of and the step ends. The last step is narrower still: SearchHostsForFile is called once on anywhere, and a miss is final. Neither place looks at s.alternateName, although the Search state carries it. The step that asks the referring document's own host probably tries it already, so whether a renamed file is found depends on which network step happens to reach it.

Take a reference with the stored name "Orders" and the alternative name "Orders Old", where a host in the stored zone lists just "Orders Old". Today FindHostFile misses "Orders" and its toggled form, found stays false, and s.Found is not called from this step. With the alternative name tried third, FindHostFile matches "Orders Old" and s.Found receives that candidate. If the file is instead shared somewhere that only the search across all hosts reaches, the single SearchHostsForFile call for "Orders" fails today, while a second call for "Orders Old" succeeds.

I try the alternative name last, so a file found under a name that is already tried keeps winning. Each attempt begins from a fresh copy of zoned or anywhere, because a failed lookup may have changed the candidate it was given. In the zone step the extra attempt reuses hosts, so it has to come before DisposeHostList. The wider search has no such list to reuse, and a second call goes through the zones again. I accept that cost because it arises only after a miss and only for a reference that has an alternative name. For the same reason I don't add the toggled name to that search, since it would lengthen failed searches for far more references.

An alternative name that is null or has a zero length byte must cause no extra lookup, so both conditions test for that. Tests should pin down a file listed only under the alternative name, once in the stored zone and once reachable only through the wider search, and check that the resulting spec carries that name. Another case should list both names and expect the stored one. A reference without an alternative name should still make a single SearchHostsForFile call.

@@ -452,6 +452,11 @@
                 SetName(&candidate, toggled);
                 found = FindHostFile(-1, hosts, &candidate, false) == HostPick::kFile;
             }
+            if (!found && s.alternateName && s.alternateName[0] != 0) {
+                candidate = zoned;
+                SetName(&candidate, s.alternateName);
+                found = FindHostFile(-1, hosts, &candidate, false) == HostPick::kFile;
+            }
             DisposeHostList(&hosts);
             if (found) s.Found(candidate);
         }
@@ -471,7 +476,17 @@
             SetFileSpecKind(&anywhere, kFileSpecHost);
             std::memcpy(anywhere.bytes + file_spec::kAddress, AnyHostAddress(),
                         file_spec::kAddressSize);
-            if (SearchHostsForFile(&anywhere)) s.Found(anywhere);
+            FileSpec candidate = anywhere;
+            bool found = SearchHostsForFile(&candidate);
+            if (!found && s.alternateName && s.alternateName[0] != 0) {
+                // Starts again from the spec built above, as the first search was free to change
+                // the candidate. The zones are gone through a second time, but only for a
+                // reference that has an alternative name.
+                candidate = anywhere;
+                SetName(&candidate, s.alternateName);
+                found = SearchHostsForFile(&candidate);
+            }
+            if (found) s.Found(candidate);
         }
     }
 }
